The whole-map-frame benchmark reports our time only as an average over the 600 frames, and the budget share comes from that average. A frame that overruns the 16.6 ms budget, which a player would see as a stutter, disappears in it. Report the slowest frame too: its time, its budget share, which frame it is, and how many frames overrun. One-off interruptions by the machine should not count.

BM_MapWorldFrame takes one timestamp before the loop over kFrames, runs RunWorldFrame for each frame and measures the whole stretch as one number. That number goes into ours, and frameMs is ours divided by the iterations and by kFrames. Both frame_ms and budget_share_percent therefore describe an average frame. The budget, however, applies to each frame separately, and the work here is probably uneven, because events that wait equally long between steps tend to step together. Nothing in the present measurement can show that.

Suppose 599 frames take 1 ms and frame 240 takes 30 ms, in all three iterations. The present counters give a frame_ms of about 1.05 and a budget share of about 6.3 percent, which looks comfortable. With per-frame times, the slowest frame is number 240 at 30 ms, its share is about 181 percent, and one frame is over the budget. The average stays beside these values, since it is still the right figure to compare with Lua's time.

A plain maximum over every frame of every iteration would be the simplest choice, but a single interruption by the operating system would then decide the result. The case runs three iterations with the same number of frames, so I keep the quickest time seen for each frame number and take the maximum of those. If frame 240 takes 30 ms in one iteration and 1 ms in the other two, its kept time is 1 ms and it does not count as slow. The price is that a slow frame which lands on a different number in each iteration is hidden as well. Random steps may cause some of that, so the comment in the code says that a frame counts as slow only if it is slow in every iteration.

Each frame ends with one clock reading, which also serves as the start of the next frame, so no time falls between two frames. The line that computes seconds stays as it is, so the total now also includes 600 clock readings and 600 comparisons per iteration. That should be negligible beside frames that update a thousand events, and the meaning of frame_ms and ratio_to_lua does not change. The stored times start at infinity, so the first iteration always replaces them. The error paths probably return before any counter is set, so a skipped run should not report an infinite time.

I place the new counters directly after the average's budget share and leave the existing counter names alone, in case a script reads them. The description at the top of the file has to mention the slowest frame, and the code needs the algorithm and limits headers. There is no fixed value for a test to pin down, because the times depend on the machine. Two relations must hold, though: the reported frame number lies between 0 and 599, and the overrun count is above zero exactly when the slowest frame's share is above 100 percent.

@@ -17,12 +17,18 @@
 // random and approaching walkers with the same blocking rules, a page
 // condition per event per frame, the player's path and the followers'
 // history); random steps cannot match, so only the times are compared.
+// Reported besides: the slowest of our frames, its number (from 0) and share
+// of the budget, and how many frames overrun the budget. A frame counts with
+// its quickest time over the iterations, so it is slow only when it is slow
+// in every one of them, not when the machine interrupts it once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -434,12 +440,21 @@
 void BM_MapWorldFrame(benchmark::State& state) {
   double ours = 0, lua = 0;
   int64_t moved = 0;
+  // By frame number: its quickest time over the iterations.
+  std::vector<double> quickestMs(kFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     SetUpWorld();
     std::vector<int64_t> before;
     for (const Game_Event& e : GameMap.events) before.push_back(int64_t{e.x} * 1000 + e.y);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) RunWorldFrame(f);
+    auto frameStart = start;
+    for (int f = 0; f < kFrames; ++f) {
+      RunWorldFrame(f);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      double& quickest = quickestMs[static_cast<size_t>(f)];
+      quickest = std::min(quickest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     ours += seconds;
@@ -461,6 +476,12 @@
   const double frameMs = ours / iterations / kFrames * 1000;
   state.counters["frame_ms"] = frameMs;
   state.counters["budget_share_percent"] = frameMs / kFrameBudgetMs * 100;
+  const auto slowest = std::max_element(quickestMs.begin(), quickestMs.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - quickestMs.begin());
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_budget_share_percent"] = *slowest / kFrameBudgetMs * 100;
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(quickestMs.begin(), quickestMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
   state.counters["lua_frame_ms"] = lua / iterations / kFrames * 1000;
   state.counters["ratio_to_lua"] = ours / lua;
   state.counters["events"] = static_cast<double>(GameMap.events.size());
